The strict signature verification tests only ever name key pair 1 of the token. Crypt_VerifySign also accepts a public key handed in by the caller, as an RSAPublicKey or as a bare modulus, and a host checking someone else's signature relies on exactly that. Extend these tests so that the verdicts already expected for key pair 1 are also required when the same key is handed in either way. Token signatures should be checked for key pair 2 as well, and a signature made with one pair must be refused under the other. A failure should say which key form was involved.

The verify helper in StrictVerify makes a single call to Crypt_VerifySign. Its key source is the literal 1, its key data is nullptr and its key data length is 0. Whatever a test passes to verify is therefore judged against key pair 1 as the token holds it, and in no other way.

That is narrower than the interface. The public header describes key sources 1 and 2 for the token's own pairs, 0x30 for a DER RSAPublicKey and 0x40 for a bare big-endian modulus. A host that checks a signature made elsewhere has no pair of its own to name, so it passes the key in. Strictness matters most there, because the signature and often the key come from outside the token.

The provider probably resolves the key first and then runs one common block check, in which case every source gives the same answers. A test should not depend on that assumption. If one source took a different path, with a different length rule or without the comparison against the modulus, the helper as it stands would not notice.

The simplest way to cover this is to change what verify does, not every place that calls it. I introduce verifyUnder, which takes a TokenKey holding the pair number, the RSAPublicKey and the modulus. It asks for the verdict of the token's own pair, then asks again with the same key as 0x30 and as 0x40, expects both to equal the first verdict, and returns that verdict. verify becomes verifyUnder applied to pair 1, so its signature and its callers stay as they are.

The alternative is an outer loop over key sources in each test. It would repeat the same three-way iteration around the case table, around the s + n search and around the leading-zero search. It would also be easy to leave out of the next case somebody writes. With the comparison inside the helper, a new case gets all three forms without any extra work.

The s + n check shows the difference. For the sum whose carry is 0, verify today makes one call with source 1, null key data and length 0, and the test expects KF_ERR_MALFORMED_SIGNATURE, which is 40. With the new helper the same 128-byte value is judged three times, with sources 1, 0x30 and 0x40, and the last of these gets the 128 bytes of modulus as key data. If the 0x40 call returned 0, the helper would report 0 against 40 and name the bare modulus. Today that call is never made.

The untouched signature s goes the same way. Today the test needs one result of 0. Afterwards all three results have to be 0, since the test requires 0 from the returned verdict and the helper requires the other two to match it. Acceptance and refusal are therefore both pinned, and a key form that refused everything would fail on the valid signature.

Agreement between the forms is not enough on its own. A verifier that ignored the key data and always used pair 1 would agree with itself on every one of these inputs. To rule that out I need a second key, and the token can make one: makePair2 calls GenerateKey for pair 2 with 1024 bits, keeps the public key DER it hands out, and reads the modulus with Crypt_ReadPublicKey.

The new test signs the same data with each pair in turn. Under the signing pair the result must be 0, and under the other pair it must be KF_ERR_MALFORMED_SIGNATURE, in each of the three forms. The code 40 is the right expectation because the wrong public key either turns the signature into a value that does not form a PKCS#1 block, or has a modulus that the signature value is not below. A random value that happened to look like a valid padded block is not a practical concern.

I also change one bit of the data and verify it under the signing pair, where the answer must be KF_ERR_BAD_SIGNATURE, which is 39. This separates the two kinds of refusal: with the right key the block is well formed and only the digest differs, while with the wrong key there is no proper block at all. A verdict of 40 for the altered data would mean that the supplied key had not been used correctly. The altered message keeps its length, so nothing but the digest changes.

OpenSSL has its say in that test too. The fixture's key is pair 1, so OpenSslVerify must accept the signature exactly when pair 1 is the signer. This confirms independently that the two signatures really come from different keys, in addition to the comparison of the two moduli at the start of the test.

The round-trip test for the token's own signatures passes index 1 to both Crypt_Sign and Crypt_SignHash. I run its list of algorithms for both pairs and verify with verifyUnder. For KF_SIGN_MD5_RSA under pair 2, for example, the data, the data under KF_SIGN_RSA and the bare digest each have to give 0 in all three forms. None of these combinations is tried for pair 2 today. The existing checks for pair 1 remain, with the same expected value of 0.

Failure messages need some care, because the helper does not know which case it is serving. Its own text names the pair, the key form and the signAlg, and SCOPED_TRACE in the calling tests adds the case's kind, the search that found the signature, or the pair in use. Each search sets its trace only after a suitable signature has been found, so the iterations that are skipped do no extra work beyond what they do now.

I leave out source 0x20, the DER certificate. It puts a certificate parser in front of the key, and a failure there would say more about certificate decoding than about the signature block that these tests are for. The one assumption I make about the fixture is that pubDer holds the RSAPublicKey of pair 1; its name and the publicKeyDer parameter of GenerateKey both point that way. If it held anything else, the valid signatures would fail under 0x30 at once, so the mistake could not stay hidden.

@@ -1,5 +1,7 @@
 // Verification accepts exactly the PKCS#1 v1.5 block of a DER DigestInfo, for the hash that
 // signAlg names, from a signature value below the modulus; OpenSSL judges the same inputs.
+// The verdict is the same whether the key is a pair of the token or handed in by the caller,
+// as an RSAPublicKey or as a bare modulus.
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -47,12 +49,42 @@
     return ok;
 }
 
+// A key pair of the token in the forms a caller can name it by: its number, its RSAPublicKey
+// in DER and its bare modulus.
+struct TokenKey {
+    u32 pair;
+    Bytes publicKey, modulus;
+};
+
 class StrictVerify : public RsaKeyTest {
 protected:
     Bytes data = FromText("one message, many encodings of its signature");
+    TokenKey pair1() const { return {KF_KEY_SOURCE_PAIR1, pubDer, modulus}; }
+    // makePair2 generates the token's second key pair.
+    TokenKey makePair2() {
+        TokenKey k{KF_KEY_SOURCE_PAIR2, Bytes(), Bytes(K)};
+        GenerateKey(2, 1024, &k.publicKey);
+        u32 len = K;
+        EXPECT_EQ(Crypt_ReadPublicKey(dev, 2, k.modulus.data(), &len), 0u);
+        return k;
+    }
+    // verifyUnder returns the verdict under the token's own pair and expects the same one when
+    // the caller hands in that key.
+    KfResult verifyUnder(const TokenKey& k, const Bytes& d, u32 signAlg, const Bytes& sig) {
+        auto ask = [&](u32 source, const u8* keyData, size_t keyDataLen) {
+            return Crypt_VerifySign(dev, d.data(), static_cast<u32>(d.size()), signAlg, source,
+                                    sig.data(), static_cast<u32>(sig.size()), keyData,
+                                    static_cast<u32>(keyDataLen));
+        };
+        KfResult rc = ask(k.pair, nullptr, 0);
+        EXPECT_EQ(ask(KF_KEY_SOURCE_RSA_PUBLIC_KEY, k.publicKey.data(), k.publicKey.size()), rc)
+            << "key pair " << k.pair << " as an RSAPublicKey, signAlg " << signAlg;
+        EXPECT_EQ(ask(KF_KEY_SOURCE_MODULUS, k.modulus.data(), k.modulus.size()), rc)
+            << "key pair " << k.pair << " as a bare modulus, signAlg " << signAlg;
+        return rc;
+    }
     KfResult verify(const Bytes& d, u32 signAlg, const Bytes& sig) {
-        return Crypt_VerifySign(dev, d.data(), static_cast<u32>(d.size()), signAlg, 1, sig.data(),
-                                static_cast<u32>(sig.size()), nullptr, 0);
+        return verifyUnder(pair1(), d, signAlg, sig);
     }
 };
 
@@ -104,6 +136,7 @@
         {"block type 2", type2, KF_SIGN_SHA1_RSA, SHA1, KF_ERR_MALFORMED_SIGNATURE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         Bytes sig = RawSign(key.get(), c.block);
         EXPECT_EQ(verify(data, c.signAlg, sig), c.rc) << c.kind;
         // The digest in place of the data passes the same block check.
@@ -134,6 +167,7 @@
         }
         if (carry != 0) continue;
         tried = true;
+        SCOPED_TRACE("a signature s with s + n below 2^1024");
         EXPECT_EQ(verify(msg, KF_SIGN_SHA1_RSA, s), 0u);
         EXPECT_EQ(verify(msg, KF_SIGN_SHA1_RSA, sum), u32(KF_ERR_MALFORMED_SIGNATURE)) << "s + n";
         EXPECT_FALSE(openSslAccepts(key.get(), EVP_sha1(), digestOf(EVP_sha1(), msg), sum));
@@ -146,6 +180,7 @@
         Bytes msg = FromText("leading zero " + std::to_string(i));
         Bytes s = OpenSslSign(key.get(), EVP_sha1(), msg);
         if (s[0] != 0) continue;
+        SCOPED_TRACE("a signature with a leading zero byte");
         ASSERT_EQ(verify(msg, KF_SIGN_SHA1_RSA, s), 0u);
         Bytes shorter(s.begin() + 1, s.end());
         EXPECT_EQ(verify(msg, KF_SIGN_SHA1_RSA, shorter), u32(KF_ERR_MALFORMED_SIGNATURE));
@@ -155,8 +190,33 @@
     ADD_FAILURE() << "no signature with a leading zero byte in 4000";
 }
 
-// What the token signs, it verifies: every signature algorithm it can sign with, given the
-// data where it can hash it and the digest itself always.
+// The key that is named decides, not the one the token happens to hold: each pair's signature
+// verifies under that pair and is no PKCS#1 block under the other.
+TEST_F(StrictVerify, ASignatureVerifiesUnderItsOwnKeyOnly) {
+    const TokenKey first = pair1(), second = makePair2();
+    ASSERT_NE(first.modulus, second.modulus);
+    Bytes altered = data;
+    altered[0] ^= 1;
+    for (const TokenKey* signer : {&first, &second}) {
+        SCOPED_TRACE("signed with key pair " + std::to_string(signer->pair));
+        const TokenKey& other = signer == &first ? second : first;
+        Bytes sig(K);
+        u32 len = K;
+        ASSERT_EQ(Crypt_Sign(dev, data.data(), static_cast<u32>(data.size()), KF_SIGN_SHA1_RSA,
+                             signer->pair, sig.data(), &len), 0u);
+        EXPECT_EQ(verifyUnder(*signer, data, KF_SIGN_SHA1_RSA, sig), 0u);
+        EXPECT_EQ(verifyUnder(*signer, altered, KF_SIGN_SHA1_RSA, sig), u32(KF_ERR_BAD_SIGNATURE))
+            << "altered data";
+        EXPECT_EQ(verifyUnder(other, data, KF_SIGN_SHA1_RSA, sig),
+                  u32(KF_ERR_MALFORMED_SIGNATURE)) << "the other key";
+        // OpenSSL holds key pair 1.
+        EXPECT_EQ(OpenSslVerify(key.get(), EVP_sha1(), data, sig), signer == &first)
+            << "OpenSSL disagrees";
+    }
+}
+
+// What the token signs, it verifies: every signature algorithm it can sign with, under either
+// key pair, given the data where it can hash it and the digest itself always.
 TEST_F(StrictVerify, EveryTokenSignatureStillVerifies) {
     struct Case {
         u32 signAlg;
@@ -164,19 +224,24 @@
     } cases[] = {{KF_SIGN_MD5_RSA, EVP_md5()}, {KF_SIGN_SHA1_RSA, EVP_sha1()},
                  {KF_SIGN_GBEC_SHA1, EVP_sha1()}, {KF_SIGN_EC_SHA1, EVP_sha1()},
                  {KF_SIGN_RSA, nullptr}};
-    for (const Case& c : cases) {
-        Bytes digest = digestOf(c.md != nullptr ? c.md : EVP_sha1(), data);
-        Bytes sig(K);
-        u32 len = K;
-        if (c.md != nullptr) {
-            ASSERT_EQ(Crypt_Sign(dev, data.data(), static_cast<u32>(data.size()), c.signAlg, 1,
-                                 sig.data(), &len), 0u) << c.signAlg;
-            EXPECT_EQ(verify(data, c.signAlg, sig), 0u) << c.signAlg;
-            EXPECT_EQ(verify(data, KF_SIGN_RSA, sig), 0u) << c.signAlg << " under \"RSA\"";
-        } else {
-            ASSERT_EQ(Crypt_SignHash(dev, digest.data(), static_cast<u32>(digest.size()), c.signAlg,
-                                     1, sig.data(), &len), 0u);
+    const TokenKey keys[] = {pair1(), makePair2()};
+    for (const TokenKey& k : keys) {
+        SCOPED_TRACE("key pair " + std::to_string(k.pair));
+        for (const Case& c : cases) {
+            Bytes digest = digestOf(c.md != nullptr ? c.md : EVP_sha1(), data);
+            Bytes sig(K);
+            u32 len = K;
+            if (c.md != nullptr) {
+                ASSERT_EQ(Crypt_Sign(dev, data.data(), static_cast<u32>(data.size()), c.signAlg,
+                                     k.pair, sig.data(), &len), 0u) << c.signAlg;
+                EXPECT_EQ(verifyUnder(k, data, c.signAlg, sig), 0u) << c.signAlg;
+                EXPECT_EQ(verifyUnder(k, data, KF_SIGN_RSA, sig), 0u)
+                    << c.signAlg << " under \"RSA\"";
+            } else {
+                ASSERT_EQ(Crypt_SignHash(dev, digest.data(), static_cast<u32>(digest.size()),
+                                         c.signAlg, k.pair, sig.data(), &len), 0u);
+            }
+            EXPECT_EQ(verifyUnder(k, digest, c.signAlg, sig), 0u) << c.signAlg << " (digest)";
         }
-        EXPECT_EQ(verify(digest, c.signAlg, sig), 0u) << c.signAlg << " (digest)";
-    }
-}
+    }
+}
